The colour pane tests build their panes with the engine popup shown, although both the category pane and the settings pane can also be built without it. That option has no coverage. Please test both kinds of pane without the engine: the popup must be absent, including after the tabs are rebuilt, and the category's help text, intent choice and enable box must still work.

The fixture's Category helper passes a literal true as the third constructor argument of GovColorManagementCategoryPane, so a test that uses the helper always gets a pane with the engine popup. TheRadioButtonsRebuildTheTabsAndTellTheModel likewise passes true as the last argument of GovColorManagementPane. Both constructors call that parameter showEngine, and GetEnginePopup is documented to return null when the engine is not shown. A pane built that way has a null member where the popup would be. Code that handles all the controls together, such as refreshing, setting help or updating the enabled flags, probably has to allow for that null.

I give Category a second parameter, showEngine, which defaults to true. Existing calls of the form Category(&model) therefore still build the same pane, and a new test can write Category(&model, false). The alternative is to construct the pane directly in the new test, but that repeats the root pane argument the helper exists to supply. A second helper for a single bool would be more than the case needs.

The category test starts from enabled state 1, so the intent popup has no default entries and its indices are the real entries. It checks that GetEnginePopup returns null, then calls Refresh and SetHelpText, and expects a help text for the intent popup. Choosing intent entry 4, which is perceptual, must leave GetRenderingIntent at 1. A click on the enable box must then move the enabled state from 1 to 2 and clear the intent popup's enabled flag. Today Category(&model) yields a pane with an engine popup and there is no argument to ask for anything else; with the new parameter, Category(&model, false) yields a pane whose GetEnginePopup is null.

The settings pane needs its own test because it creates the category panes itself and creates them again when the user switches between one tab and two. If it forgot the option during a rebuild, a check made only after construction would miss it. With showEngine false, the test therefore checks the first category pane and the other objects pane at the start, the single pane after a click on the same-settings button, and both panes again after a click on the separate-settings button. I assert the tab count after each click, so that the null checks apply to the rebuilt tabs.

I leave the engine value in the model out of the expectations. The header says that the popup is absent, but it does not say what a pane without the popup does with a default engine in the model, so a check on that would pin down a guess. The intent check reads the model's final value rather than the recorded calls, because the value is what matters here. Only the tests and their fixture change, and the panes themselves stay as they are.

@@ -126,8 +126,9 @@
     GauDeleteHelpHandler();
     GLocalization::Shutdown();
   }
-  GovColorManagementCategoryPane* Category(GovColorManagementCategoryModel* model) {
-    return new GovColorManagementCategoryPane(mWindow->GetRootPane(), model, true);
+  // The engine popup is there unless a test asks for a pane without it.
+  GovColorManagementCategoryPane* Category(GovColorManagementCategoryModel* model, bool showEngine = true) {
+    return new GovColorManagementCategoryPane(mWindow->GetRootPane(), model, showEngine);
   }
   // Goes through the test implementation behind the pane, so the control reports the press as it
   // would for a user. A pane with another implementation would make the cast null.
@@ -337,6 +338,40 @@
   // An empty text must remove the entry itself, so the lookup gives null and not an empty string.
   pane->SetHelpText(u"");
   EXPECT_EQ(nullptr, help->FindHelpText(pane->GetEnableBox()));
+}
+
+TEST_F(ColourPanesTest, ACategoryPaneWithoutTheEngineKeepsItsOtherControlsWorking) {
+  TestCategory model;
+  model.SetEnabledState(1);
+  GovColorManagementCategoryPane* pane = Category(&model, false);
+  EXPECT_EQ(nullptr, pane->GetEnginePopup());
+  // Neither the refresh nor the help may count on the popup that is missing.
+  pane->Refresh();
+  pane->SetHelpText(u"Help");
+  EXPECT_NE(nullptr, GauGetHelpHandler()->FindHelpText(pane->GetIntentPopup()));
+
+  // Entry 4 is perceptual, model value 1.
+  Choose(pane->GetIntentPopup(), 4);
+  EXPECT_EQ(1, model.GetRenderingIntent());
+  Click(pane->GetEnableBox());
+  EXPECT_EQ(2, model.GetEnabledState());
+  EXPECT_FALSE(pane->GetIntentPopup()->GetEnabledFlag());
+}
+
+TEST_F(ColourPanesTest, RebuiltTabsStayWithoutTheEngine) {
+  TestSettings settings;
+  GovColorManagementPane pane(mWindow->GetRootPane(), 0, &settings, false);
+  EXPECT_EQ(nullptr, pane.GetFirstCategoryPane()->GetEnginePopup());
+  EXPECT_EQ(nullptr, pane.GetOtherObjectsPane()->GetEnginePopup());
+
+  // Each switch makes new category panes, which must be built with the same option.
+  Click(pane.GetSameButton());
+  ASSERT_EQ(1, pane.GetTabs()->GetTabCount());
+  EXPECT_EQ(nullptr, pane.GetFirstCategoryPane()->GetEnginePopup());
+  Click(pane.GetSeparateButton());
+  ASSERT_EQ(2, pane.GetTabs()->GetTabCount());
+  EXPECT_EQ(nullptr, pane.GetFirstCategoryPane()->GetEnginePopup());
+  EXPECT_EQ(nullptr, pane.GetOtherObjectsPane()->GetEnginePopup());
 }
 
 TEST_F(ColourPanesTest, TheRadioButtonsRebuildTheTabsAndTellTheModel) {
